A script can hand back NaN, for instance from a 0/0 in its own arithmetic, and today it passes as a proper answer. From a plug-in's recommend function it becomes a meaningless aperture, in a boolean field it counts as true, and in a text field or a list of texts it shows up as the word "nan". The operator then sees a wrong value with no hint that the script failed.

NaN in any of these places should end the call with a script error that says so. Ordinary numbers, infinities and numeric strings must keep giving what they give now.

The worst case is in recommend. The present code checks the answer with lua_isnumber, rounds it with std::round and then picks between the largest int, 0 and int(n). NaN is a number to Lua, so it passes the first check, and std::round returns NaN unchanged. Both n > max and n < 0 are false for NaN, so the last branch runs and converts NaN to int, which is undefined behaviour in C++.

A concrete input shows the effect. A script whose recommend returns 0/0 reaches int(n) with n equal to NaN. On common 64-bit PC hardware that conversion typically gives the smallest int, -2147483648, and that number becomes the aperture. It is below 0, although the branch just above exists to turn everything below 0 into 0. With the new check the same script ends in a ScriptError whose text closes with "recommend must give micrometres or nil, not NaN", and no aperture is set.

The same value slips through the field readers more quietly. bool_field tests lua_tonumber(L, -1) != 0, and NaN is unequal to everything, so default_on = 0/0 reads as true. Its comment says that a number gives true unless it is 0, so the code does what it states, but a failed calculation should not switch something on. text_field and the loop of texts_field let lua_tolstring convert the number, so a value of 0/0 probably becomes "nan" or "-nan", depending on how the platform prints it, and would look like a measured value to whoever reads the result.

I want one rule for all of these: NaN is a wrong value and is refused, with an error raised the way each reader already raises its own. For the fields that is field_error, which names the chunk and the field. For recommend it is the ScriptError thrown directly. A failed script already reaches the application as the Lua error status with its text, so callers need no new handling.

The test goes into a small helper, is_nan, which looks at the type at a stack index first and calls std::isnan only for a real Lua number. The type check matters in the text readers, where the value is usually a string: lua_tonumber would try to convert it for no purpose. In recommend the answer may also be a numeric string, since lua_isnumber accepts one. Lua does not read the string "nan" as a number, so checking only real numbers leaves no way for NaN to reach the conversion.

For recommend I considered folding NaN into the clamp, for example by negating a comparison so that it gives 0. I decide against it because 0 would pass for an answer the script never gave. Treating NaN like nil is no better: nil means that the plug-in has no aperture for this code, while NaN means that its calculation broke. Only an error keeps the two apart.

I also considered refusing every number that is not finite, and I leave infinity alone. In recommend it already has a defined result, because positive infinity is above the largest int and is clamped to it, and negative infinity gives 0. In a text it is at least a value with an order and a sign, and a script may write it on purpose. Refusing it would change answers that are well defined today.

The order of operations matters in the text readers. lua_tolstring changes a number on the stack into a string in place, so a check made after it would find LUA_TSTRING and miss the NaN. In both readers the check therefore comes before the conversion. In bool_field it comes before the comparison with 0, and the comment above that function has to mention the exception, since its present wording would become false.

The error texts for NaN end in "not NaN" instead of repeating the old wording. A script author who is told that a field must be a text, after assigning the result of a division, would look for a wrong type and not for the division. The texts for the other wrong values stay as they are. The status and grade fields are read by other code with their own range checks, which probably refuse NaN already, but that still has to be checked.

Tests should run a plug-in whose recommend returns 0/0 and expect a ScriptError, and beside it pin 152.5 giving 153, -3 giving 0, and both 5e9 and math.huge giving the largest int. For the fields, default_on = 0/0 has to fail while 0 stays false and 1 stays true. A detail with value = 0/0 and one with errors = {0/0} have to fail too, while 1.5 in either place is still taken as the text "1.5".

@@ -58,6 +58,14 @@
     return s;
 }
 
+// Whether the value at index is the number NaN, which a script gets from 0/0. A string never counts:
+// Lua doesn't read "nan" as a number. To be asked before lua_tolstring, which turns a number on the
+// stack into a string.
+bool is_nan(lua_State *L, int index)
+{
+    return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
+}
+
 [[noreturn]] void field_error(const std::string &chunk, const char *key, const char *what)
 {
     throw ScriptError(chunk + ": field '" + key + "' must be " + what);
@@ -69,6 +77,9 @@
     const int type = lua_getfield(L, t, key);
     std::string out;
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        // Lua would write it as "nan" or "-nan", which a reader could take for a value.
+        if (is_nan(L, -1))
+            field_error(chunk, key, "a text, not NaN");
         size_t len = 0;
         // A number is turned into text in place, which touches only the copy on the stack and not
         // the script's table. The bytes are copied out before the pop, after which Lua may free
@@ -83,17 +94,21 @@
 }
 
 // Strings are refused, since "false" would count as true by Lua's rules. nil gives false, and a
-// number gives true unless it is 0.
+// number gives true unless it is 0. NaN is refused: it is unequal to 0, so a calculation that failed
+// would count as true.
 bool bool_field(lua_State *L, int t, const char *key, const std::string &chunk)
 {
     const int type = lua_getfield(L, t, key);
     bool out = false;
-    if (type == LUA_TBOOLEAN)
+    if (type == LUA_TBOOLEAN) {
         out = lua_toboolean(L, -1) != 0;
-    else if (type == LUA_TNUMBER)
+    } else if (type == LUA_TNUMBER) {
+        if (is_nan(L, -1))
+            field_error(chunk, key, "a boolean, not NaN");
         out = lua_tonumber(L, -1) != 0;
-    else if (type != LUA_TNIL)
+    } else if (type != LUA_TNIL) {
         field_error(chunk, key, "a boolean");
+    }
     lua_pop(L, 1);
     return out;
 }
@@ -138,6 +153,9 @@
         fill_if_lazy(L, list); // read raw below
         for (lua_Integer i = 1, n = luaL_len(L, list); i <= n; ++i) {
             lua_rawgeti(L, list, i);
+            // Refused as in text_field, and before the conversion below hides it.
+            if (is_nan(L, -1))
+                field_error(chunk, key, "a list of texts, not NaN");
             size_t len = 0;
             const char *s = lua_tolstring(L, -1, &len);
             if (!s)
@@ -377,9 +395,14 @@
             return;
         if (!lua_isnumber(L, -1))
             throw ScriptError(chunk + ": recommend must give micrometres or nil");
+        // NaN would fail both comparisons of the clamp below and reach the conversion to int, which
+        // is undefined for it. It isn't taken as nil either: nil says that the plug-in has no
+        // aperture for the code, NaN that its calculation failed.
+        if (is_nan(L, -1))
+            throw ScriptError(chunk + ": recommend must give micrometres or nil, not NaN");
         const lua_Number n = std::round(lua_tonumber(L, -1));
-        // Clamped before the conversion to int: 152.5 has been rounded to 153, -3 gives 0 and 5e9
-        // the largest int.
+        // Clamped before the conversion to int: 152.5 has been rounded to 153, -3 gives 0, and 5e9
+        // or infinity the largest int.
         aperture = n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                    : n < 0                             ? 0
                                                        : int(n);
